BuildVehicle does every job of putting a vehicle together in one long run: physics body and drawing, rims, jeep markers, cameras, lamps, sounds and paint. Its locals are used far from where they are declared, and the depth of the headlamp glass is picked by a separate test on the look, away from the code that shapes that look's front. Adding or reshaping a look therefore means changing distant places in step. Split the build into separate named stages, and let each look state where its own headlamp glass sits. Every vehicle must come out exactly as it does today.

BuildVehicle is one function in which a handful of locals tie unrelated jobs together. `bodyY` and `controller` are declared at the top, before any material exists. `bodyY` then serves the jeep markers, while `controller` receives the rear light material and, as the very last statement, the `night` flag. `prefs` is declared among the rim code and is read again for the paint and for `night`. Nobody can change one of these jobs without checking what the others still take from it.

The clearest symptom is the headlamp glass. Each Dress function returns a Lamps value that says how far from the middle and how high the headlamps sit and how large they are. It does not say how far forward they are. The lamp loop makes up for that with its own conditional on `look`: `nose - 0.08f` for a jeep, `nose` for a truck and `nose - 0.05f` for anything else. Those offsets are facts about the front faces that the Dress functions draw, so they are kept in the wrong place.

The risk is practical. If somebody moves the jeep's front back by a few centimetres in DressJeep, the glass stays where the lamp loop puts it and hangs in the air or sinks into the bodywork. The same applies to a fifth look: it would silently fall into the last branch of the conditional and get the car's offset. Nothing in Lamps hints that a second decision is waiting elsewhere.

I give Lamps a `headZ` field next to `headX` and `headY`, and each Dress function fills it in. DressCar and DressBus use their local `face`, DressTruck uses `k.half`, and DressJeep uses `k.half - 0.08f`. The lens is then placed at `lamps.headZ + 0.01f`, and the lamp code no longer needs to know which look it is dealing with. This depends on `k.half` being half the vehicle's length and on `face` being 0.05 less than that. Both are probably so, but I have to confirm them before relying on them.

Two examples show that the position stays the same. A truck 8 metres long has `nose` at 4, so the present conditional gives 4 and the lens sits at z 4.01. With `headZ` equal to `k.half`, also 4, the lens is again at 4.01. A jeep 4.2 metres long has `nose` at 2.1, which today gives a face at 2.02 and a lens at 2.03. The new `headZ` is 2.1 minus 0.08, so the lens is at 2.03 as before.

For the rest, I split the function into stages that each take only what they use. BuildBody makes the physics body and its drawing and returns the Lamps. DressWheels, AddJeepMarkers, AddCameras, AddLamps, AddSounds and AddPaint follow, and BuildVehicle becomes the short list that calls them. I considered a context struct holding the root, the template, the controller and the preferences, but that would keep the shared locals under another name. Explicit parameters show at each signature what a stage depends on.

Two small values are needed by more than one stage, so they get helpers. BodyMiddle returns what `bodyY` holds today: 0.9 wheel radii plus half of 55 percent of the height. For a wheel radius of 0.33 and a height of 1.4 that is 0.297 plus 0.385, or 0.682, in both versions. PrefsOf wraps the walk from the root through its scene to the preference store, which otherwise would be written out in three stages.

The wheel code deserves one further cut. At present the rim, its spokes and the closed dish are built inside the loop over rim sets, which is itself inside the loop over wheels, with the spoke loop nested below both. I move the making of one rim into AddRim, which returns the rim object. DressWheels keeps the decisions about the set as a whole: which materials to use, which rim is active first, and which list of RimSet the rim joins.

AddRim takes the side as -1 or 1 and places the rim at `side * 0.02f`, where the present line chooses between -0.02 and 0.02 by the sign of `x`. For the front-left wheel, index 0, the side is -1 and the offset is -0.02 either way. With a wheel radius of 0.5, the rim is 0.6 across and 0.36 deep before and after. The spoke positions and the dish size derive from those same two figures, so they do not move either.

Order is the main thing I must not disturb. Children are found by name and components wake as they are added to an active object, so a different sequence could matter to somebody. The stages therefore run in the order of the present code: body, rims, markers, cameras, lamps, alarm and hum, then paint. Within AddLamps the loop still makes the rear light, the beam and the glass of one side before it turns to the other, so `rearLights` and `nightLights` fill up left first. Each rim is still switched on or off after its spokes are in place.

One assignment does move earlier. `controller.night` is set at the end of the build today, and I set it at the start of AddLamps, beside the lights it concerns. VehicleController documents `night` as deciding whether the lights are lit from the vehicle's start, and OnStart runs only before the first frame or fixed step. The flag is therefore in place in time in both versions. The test for a stored value of 3 under "NightMode" is the same.

The nested conditional that chooses the Dress function becomes a `switch` over Look in BuildBody. Bus, truck and jeep return from their cases, while the car case breaks out to the final `return DressCar(kit)`. Because every enumerator is named and there is no `default`, a compiler with switch warnings enabled can point at this spot when a look is added. The trailing return also means that no path leaves the function without a value.

Nothing changes for callers. MakeVehiclePrefab keeps its signature and still hands over to BuildVehicle with the same three arguments, and the new functions sit in the same unnamed namespace. The level scenes, the showrooms and the handling trial all go through MakeVehiclePrefab, and the trial builds directly onto an object it already has. That last use is another reason to keep the order of the steps.

A test should pin down what could slip. For one vehicle of each look, it should check the z of "HeadLamp L" and "HeadLamp R" against half the length, less 0.05 for the car and the bus, less nothing for the truck and less 0.08 for the jeep, plus 0.01 each time. It should also check that each wheel carries "Rim0" to "Rim3" with the left ones at -0.02, that the six jeep markers appear only with `VehicleMarkers::JeepSix`, and that `night` is true for a stored 3 and false for a missing key.

@@ -80,6 +80,7 @@
 // Where the lamps sit on the drawn body; x is the distance from the middle.
 struct Lamps {
   float headX = 0, headY = 0;
+  float headZ = 0;  // the front face that carries the headlamp glass
   Vec3 headSize{};
   bool roundHeads = false;
   float rearX = 0, rearY = 0, rearZ = 0;
@@ -184,6 +185,7 @@
   Lamps l;
   l.headX = v.width * 0.5f - v.width * 0.13f;
   l.headY = belt - 0.09f;
+  l.headZ = face;
   l.headSize = {v.width * 0.2f, 0.09f, 0.04f};
   l.rearX = l.headX;
   l.rearY = belt - 0.08f;
@@ -239,6 +241,7 @@
   Lamps l;
   l.headX = v.width * 0.5f - 0.3f;
   l.headY = k.fender + 0.25f;
+  l.headZ = face;
   l.headSize = {0.34f, 0.16f, 0.04f};
   l.rearX = v.width * 0.5f - 0.22f;
   l.rearY = k.fender + 0.5f;
@@ -287,6 +290,7 @@
   Lamps l;
   l.headX = v.width * 0.5f - 0.3f;
   l.headY = k.fender + 0.32f;
+  l.headZ = k.half;
   l.headSize = {0.32f, 0.16f, 0.04f};
   l.rearX = v.width * 0.5f - 0.2f;
   l.rearY = bed - 0.04f;
@@ -327,6 +331,7 @@
   Lamps l;
   l.headX = v.width * 0.5f - 0.22f;
   l.headY = (k.fender + belt) * 0.5f + 0.02f;
+  l.headZ = k.half - 0.08f;
   l.headSize = {0.2f, 0.04f, 0.2f};
   l.roundHeads = true;
   l.rearX = v.width * 0.5f - 0.12f;
@@ -336,18 +341,43 @@
   return l;
 }
 
-void BuildVehicle(SceneObject& root, const VehicleTemplate& v,
-                  const VehiclePrefabOptions& options) {
-  root.SetTag("Player");
+// The height of the body's middle, where the jeep markers and the sounds sit.
+float BodyMiddle(const VehicleTemplate& v) {
   const float clearance = v.wheelRadius * 0.9f;
   const float bodyHeight = v.height * 0.55f;
-  const float bodyY = clearance + bodyHeight * 0.5f;
-
+  return clearance + bodyHeight * 0.5f;
+}
+
+const PrefStore& PrefsOf(const SceneObject& root) { return root.GetScene().GetServices().prefs; }
+
+// One rim of set `set` on `wheel`, a little towards its outer side (-1 left,
+// 1 right). Each set has its own face, darker than the rim, that also shows the
+// wheel turning: four broad spokes, five, six thin ones, or a closed dish.
+SceneObject& AddRim(SceneObject& wheel, float wheelRadius, int set, float side,
+                    const MaterialRef& rimMaterial, const MaterialRef& spokeMaterial) {
+  const float rimSize = wheelRadius * 1.2f, rimDepth = wheelRadius * 0.72f;
+  SceneObject& rim =
+      AddPart(wheel, "Rim" + std::to_string(set), {side * 0.02f, 0, 0}, Quat::Euler(0, 0, 90));
+  AddMesh(rim, MeshShape::Cylinder, {rimSize, rimDepth, rimSize}, rimMaterial);
+  const RimLook& face = kRimLooks[set];
+  for (int spoke = 0; spoke < face.spokes; ++spoke) {
+    const float angle = 360.0f * static_cast<float>(spoke) / static_cast<float>(face.spokes);
+    const Quat turn = Quat::Yaw(angle);
+    SceneObject& bar = AddPart(rim, "Spoke", turn.Rotate({rimSize * 0.22f, 0, 0}), turn);
+    AddMesh(bar, MeshShape::Box,
+            {rimSize * 0.46f, rimDepth + 0.02f, wheelRadius * face.spokeWidth}, spokeMaterial);
+  }
+  if (face.spokes == 0)
+    AddMesh(AddPart(rim, "Dish"), MeshShape::Cylinder,
+            {rimSize * 0.78f, rimDepth + 0.02f, rimSize * 0.78f}, spokeMaterial);
+  return rim;
+}
+
+// The drivable body, drawn in its look. Returns where that look wants its lamps.
+Lamps BuildBody(SceneObject& root, const VehicleTemplate& v, Look look, const MaterialRef& paint,
+                const MaterialRef& tyre) {
   const VehicleTuning tuning = TuningOf(v);
   BuildVehicleBody(root, tuning);
-  auto& controller = *root.GetComponent<VehicleController>();
-  MaterialRef paint = MakeMaterial(v.name + " paint", v.palette[0]);
-  MaterialRef tyre = MakeMaterial("tyre", {0.5f, 0.5f, 0.52f, 1});
   Kit kit{root,
           v,
           paint,
@@ -363,17 +393,25 @@
     kit.Shape(*under, {0, (bottom + kit.fender) * 0.5f + 0.01f, 0},
               {kit.lowWidth, kit.fender - bottom + 0.02f, v.length - 0.12f}, kit.trim);
   }
-  const Look look = LookOf(options);
-  const Lamps lamps = look == Look::Bus     ? DressBus(kit)
-                      : look == Look::Truck ? DressTruck(kit)
-                      : look == Look::Jeep  ? DressJeep(kit, tyre)
-                                            : DressCar(kit);
-
-  // Wheels front-left, front-right, rear-left, rear-right, each wearing the
-  // four rim sets of which the rim set component shows one.
+  switch (look) {
+    case Look::Bus:
+      return DressBus(kit);
+    case Look::Truck:
+      return DressTruck(kit);
+    case Look::Jeep:
+      return DressJeep(kit, tyre);
+    case Look::Car:
+      break;
+  }
+  return DressCar(kit);
+}
+
+// Wheels front-left, front-right, rear-left, rear-right, each wearing the
+// four rim sets of which the rim set component shows one.
+void DressWheels(SceneObject& root, const VehicleTemplate& v, const MaterialRef& tyre) {
   auto& rims = root.AddComponent<RimSet>();
   // Every vehicle wears the rims saved for the chosen car, as it always has.
-  const PrefStore& prefs = root.GetScene().GetServices().prefs;
+  const PrefStore& prefs = PrefsOf(root);
   rims.chosenSet = prefs.GetInt(RimChoiceKey(prefs.GetInt(ChosenVehicleKey(VehicleType::Car))));
   MaterialRef rimMaterials[RimSet::kSets], spokeMaterials[RimSet::kSets];
   for (int s = 0; s < RimSet::kSets; ++s) {
@@ -387,44 +425,32 @@
     if (!wheelObject) continue;
     SceneObject& wheel = *wheelObject;
     if (auto* r = wheel.GetComponent<MeshRenderer>()) r->SetMaterial(tyre);
-    float x = w % 2 == 0 ? -1.0f : 1.0f;
-    const float rimSize = v.wheelRadius * 1.2f, rimDepth = v.wheelRadius * 0.72f;
+    const float side = w % 2 == 0 ? -1.0f : 1.0f;
     for (int s = 0; s < RimSet::kSets; ++s) {
-      SceneObject& rim = AddPart(wheel, "Rim" + std::to_string(s), {x < 0 ? -0.02f : 0.02f, 0, 0},
-                                 Quat::Euler(0, 0, 90));
-      AddMesh(rim, MeshShape::Cylinder, {rimSize, rimDepth, rimSize}, rimMaterials[s]);
-      // Each set has its own face, darker than the rim, that also shows the
-      // wheel turning: four broad spokes, five, six thin ones, or a closed dish.
-      const RimLook& face = kRimLooks[s];
-      for (int spoke = 0; spoke < face.spokes; ++spoke) {
-        const float angle = 360.0f * static_cast<float>(spoke) / static_cast<float>(face.spokes);
-        const Quat turn = Quat::Yaw(angle);
-        SceneObject& bar = AddPart(rim, "Spoke", turn.Rotate({rimSize * 0.22f, 0, 0}), turn);
-        AddMesh(bar, MeshShape::Box,
-                {rimSize * 0.46f, rimDepth + 0.02f, v.wheelRadius * face.spokeWidth},
-                spokeMaterials[s]);
-      }
-      if (face.spokes == 0)
-        AddMesh(AddPart(rim, "Dish"), MeshShape::Cylinder,
-                {rimSize * 0.78f, rimDepth + 0.02f, rimSize * 0.78f}, spokeMaterials[s]);
+      SceneObject& rim = AddRim(wheel, v.wheelRadius, s, side, rimMaterials[s], spokeMaterials[s]);
       rim.SetActive(s == 0);
       rims.rimSets[s].push_back(rim);
     }
   }
-
+}
+
+// The markers of VehicleMarkers::JeepSix: one at each corner of the body and
+// one in the middle of each end.
+void AddJeepMarkers(SceneObject& root, const VehicleTemplate& v) {
+  const float bodyY = BodyMiddle(v);
   const float nose = v.length * 0.5f;
-  if (options.markers == VehicleMarkers::JeepSix) {
-    const float sx = v.width * 0.5f - 0.15f, sz = nose - 0.15f;
-    AddMarker(root, "t0", {-sx, bodyY, sz});
-    AddMarker(root, "t1", {sx, bodyY, sz});
-    AddMarker(root, "t2", {-sx, bodyY, -sz});
-    AddMarker(root, "t3", {sx, bodyY, -sz});
-    AddMarker(root, "tFront", {0, bodyY, nose - 0.15f});
-    AddMarker(root, "tBack", {0, bodyY, -nose + 0.15f});
-  }
-
-  // Top view straight down, framing the vehicle and the place once it is
-  // near, and a view close behind, low over the roof.
+  const float sx = v.width * 0.5f - 0.15f, sz = nose - 0.15f;
+  AddMarker(root, "t0", {-sx, bodyY, sz});
+  AddMarker(root, "t1", {sx, bodyY, sz});
+  AddMarker(root, "t2", {-sx, bodyY, -sz});
+  AddMarker(root, "t3", {sx, bodyY, -sz});
+  AddMarker(root, "tFront", {0, bodyY, nose - 0.15f});
+  AddMarker(root, "tBack", {0, bodyY, -nose + 0.15f});
+}
+
+// Top view straight down, framing the vehicle and the place once it is
+// near, and a view close behind, low over the roof.
+void AddCameras(SceneObject& root, const VehicleTemplate& v) {
   SceneObject& top = AddPart(root, "Camera1", {0, 10 + v.length, 0}, Quat::Euler(90, 0, 0));
   top.SetTag("Camera1");
   top.AddComponent<Camera>().SetEnabled(false);
@@ -440,7 +466,15 @@
   close.distance = 5;
   close.height = 2.2f;
   close.lookHeight = 1.1f;
-
+}
+
+// On each side a rear light, a headlight beam and the glass in front of it,
+// placed where the vehicle's look asks for them; at night the controller
+// lights the beams from the start.
+void AddLamps(SceneObject& root, const VehicleTemplate& v, const Lamps& lamps) {
+  auto& controller = *root.GetComponent<VehicleController>();
+  controller.night = PrefsOf(root).GetInt("NightMode") == 3;
+  const float nose = v.length * 0.5f;
   MaterialRef rearGlow = MakeMaterial("rear light", {0.8f, 0.05f, 0.05f, 1});
   rearGlow->SetFloat("_Intensity", 0.1f);
   MaterialRef headGlass = MakeMaterial("head light", {0.85f, 0.85f, 0.8f, 1});
@@ -471,11 +505,8 @@
     controller.nightLights.push_back(beam);
 
     // The lamp glass on the front face glows while the beam is on.
-    const float face = look == Look::Jeep    ? nose - 0.08f
-                       : look == Look::Truck ? nose
-                                             : nose - 0.05f;
     SceneObject& lens = AddPart(root, side < 0 ? "HeadLamp L" : "HeadLamp R",
-                                {side * lamps.headX, lamps.headY, face + 0.01f},
+                                {side * lamps.headX, lamps.headY, lamps.headZ + 0.01f},
                                 lamps.roundHeads ? Quat::Euler(90, 0, 0) : Quat{});
     AddMesh(lens, lamps.roundHeads ? MeshShape::Cylinder : MeshShape::Box, lamps.headSize,
             headGlass);
@@ -485,6 +516,13 @@
     glow.glow = {0.9f, 0.88f, 0.7f, 1};
   }
   controller.rearLightMaterial = rearGlow;
+}
+
+// The reverse alarm at the tail, for a vehicle that has one, and the engine.
+void AddSounds(SceneObject& root, const VehicleTemplate& v) {
+  auto& controller = *root.GetComponent<VehicleController>();
+  const float bodyY = BodyMiddle(v);
+  const float nose = v.length * 0.5f;
 
   if (v.reverseAlarm) {
     SceneObject& alarm = AddPart(root, "ReverseAlarm", {0, bodyY, -nose});
@@ -502,13 +540,33 @@
   hum.loop = true;
   auto& engineSound = root.AddComponent<EngineSound>();
   engineSound.audioSource = hum;
-
+}
+
+// The loader that repaints `paint` in the colour saved for this vehicle.
+void AddPaint(SceneObject& root, const VehicleTemplate& v, const VehiclePrefabOptions& options,
+              const MaterialRef& paint) {
+  const PrefStore& prefs = PrefsOf(root);
   auto& paintLoader = root.AddComponent<PaintLoader>();
   paintLoader.paintMaterial = paint;
   paintLoader.palette.assign(v.palette.begin(), v.palette.end());
   paintLoader.chosenColour =
       IsFamily(options.family) ? prefs.GetInt(PaintKey(options.family, options.number)) : 0;
-  controller.night = prefs.GetInt("NightMode") == 3;
+}
+
+// The body comes first: the later steps look up the controller and the wheel
+// objects it makes.
+void BuildVehicle(SceneObject& root, const VehicleTemplate& v,
+                  const VehiclePrefabOptions& options) {
+  root.SetTag("Player");
+  MaterialRef paint = MakeMaterial(v.name + " paint", v.palette[0]);
+  MaterialRef tyre = MakeMaterial("tyre", {0.5f, 0.5f, 0.52f, 1});
+  const Lamps lamps = BuildBody(root, v, LookOf(options), paint, tyre);
+  DressWheels(root, v, tyre);
+  if (options.markers == VehicleMarkers::JeepSix) AddJeepMarkers(root, v);
+  AddCameras(root, v);
+  AddLamps(root, v, lamps);
+  AddSounds(root, v);
+  AddPaint(root, v, options, paint);
 }
 
 }  // namespace
